The tests for repeatable runtime parameters work with lists of text, where any string is a valid element, even an empty one. Lists of 32-bit numbers, 64-bit numbers and enumerators have no such coverage, although their elements must be converted and can be refused. A regression there could lose, reorder or half-store values unnoticed. Please cover numeric and enumerator lists from declaration through stores, conversion, argument production, environment reading and finalization, including refused elements and the types under which lists are read back. Existing checks must stay as strict as they are.

The RuntimeProduce fixture declares its repeatable parameter as parameter<std::string, args_repeatable>("list"), and RepeatableAppendsInTokenOrder reads it back as a std::vector<std::string> holding "a", "" and "c". Text is the easiest element type, because every token is already a valid value. That test shows that appending works and that order is kept, but it cannot show what happens when an element has to be converted or when the conversion fails.

The library treats the two cases through the same template. The repeatable argument_factory first calls the interpreter, and only then either appends to the stored vector or creates a vector with one element. For std::string the first step just copies. For std::uint32_t and for enumerations it can throw format_error, so the order of the two steps matters. If the list were created before the conversion, a refused first token would leave an empty list behind, and no text list would ever reveal it.

I therefore want the same two element kinds, numbers and enumerators, to pass through each stage that a repeatable parameter goes through. One extra test at the production stage would be smaller. However, the stages have separate duties: the declaration refuses an optional value, the environment supplies one element, and finalization fills in an empty list. A failure is easier to place when the test that breaks belongs to the stage at fault.

Two aliases, number_list and colour_list, carry most of the new declarations. They shorten the code, and they also solve a practical problem: a comma between template arguments splits a gtest macro argument unless it is parenthesised. A small function, list_colours, returns the name table with RED, ROT and BLUE. RED and ROT share colour::red, so a list built from both names shows that the enumerator is stored and not the name.

I considered typed tests that run one body over several element types. They would hide the differences that I want visible. An empty token is a proper element of a text list, but it is neither a number nor a name in the colour table. A blank in front of a number is accepted, while enumerator names must match exactly. Separate expectations state these rules directly, and they match the plain style of the surrounding tests.

At the declaration stage I check the presence flags of both list kinds through basic_param pointers. They should be optional and repeatable, have a default and have no optional value. I also check that an optional value is refused for either element type. For the number list that value is 0, because a modifier records presence apart from its value, and a test for a non-zero value would wrongly let 0 through.

In arguments_store the type of a list is the vector type, not the element type. A stored std::vector<std::uint32_t> must therefore not be readable as std::uint32_t, nor as a vector of std::uint64_t, and a single number must not be readable as a list. Each of these reads should throw arg_type_mismatch. The existing test has such mismatches only for single values, such as the stored bool that is read as std::uint32_t.

For conversion I produce refused elements into an empty store and compare the messages. With the token "12 " the number list should give "12  can't be interpreted as value of parameter numbers.", where the trailing blank is kept in the quotation. With "red" the enumerator list should give "red is not a valid enumeration value name for parameter colours.". Afterwards neither name may exist in the store. A 64-bit list accepts 4294967296, which the 32-bit list refuses, so the element width is checked too.

The main example at the production stage is the token sequence "3", " 12", "3" on a number list. Today the fixture has no parameter called numbers, so that sequence is not expressible there, and the nearest check is the text list with its three strings. With the fixture extended, the result must be the vector 3, 12, 3. Repeated values stay, and the order of the tokens is kept. Likewise, "BLUE", "ROT", "RED" must give blue, red, red.

The second example mixes good and bad tokens: "1", then "two", then an empty token, then "3". The two middle tokens must throw format_error and leave the list as it was, so the vector holds only 1 after them and holds 1, 3 at the end. This pins down that a failed element neither clears the list nor adds a zero, and that the list can still be used afterwards. The enumerator list gets the same treatment with GREEN, which exists as an enumerator but has no accepted name.

Appending has one more property worth fixing in a test. The store documents that writing through the reference from get changes the same argument object, while set replaces the object and advances version. The second element of a list is appended through that reference, so both the object and the version must stay the same. Calling produce_default goes through set, so it must swap in a new, empty list. A holder of an argument_ptr relies on that difference to know when to look again.

For the environment I add the new parameters inside the tests that need them instead of in the shared SetUp. Extra parameters there would probably change the recorded reads that other tests compare. One variable should give one converted element, and a list that already came from the command line must be neither extended nor looked up. The values "1:2", "twelve" and "" must each fail with format_error and leave the parameter without an argument.

For the empty variable I check only the exception type and not its text. The environment code probably reports a missing value before the interpreter sees the token, but the number interpreter would refuse an empty text as well. What matters for a list of numbers is that the variable is refused and nothing is stored. An exact message would tie this test to which of the two steps notices the problem first.

In finalization a given list must keep its elements, and absent ones must become empty lists of the right type. The existing comment says that a callback runs both for given values and for values filled in by default, and an absent list is such a default. I therefore expect the callback for all three parameters in name order. The comment in the fixture's SetUp that counts four parameters becomes false, so it has to say six and mention the new lists.

@@ -19,6 +19,17 @@
 // Green never gets a name in the enum_values tables below, so the text GREEN can stand for an
 // enumerator that exists but has no accepted name.
 enum class colour { red, green, blue };
+
+// Repeatable parameters whose elements are converted from text and can therefore be refused. The
+// aliases also keep the comma between the template arguments out of the gtest macros.
+using number_list = parameter<std::uint32_t, args_repeatable>;
+using colour_list = enum_parameter<colour, args_repeatable>;
+
+// The names for colour lists. RED and ROT share an enumerator, so a list made from both shows that
+// the enumerator is stored and not the name.
+modifiers<colour> list_colours() {
+    return modifiers<colour>().enum_values({{"RED", colour::red}, {"ROT", colour::red}, {"BLUE", colour::blue}});
+}
 
 // Runs f and returns a copy of the msg member of the E it throws. E must be named by the caller
 // while F is deduced. An exception of another type is not caught here and ends the calling test as
@@ -184,6 +195,16 @@
     // No default_value modifier was given here. A repeatable parameter has a default by its
     // nature, which is the empty list that produce_default stores.
     EXPECT_TRUE(rep.has_default_value);
+    // The flags do not depend on whether the elements need a conversion.
+    number_list numbers("numbers");
+    colour_list colours("colours", list_colours());
+    for (basic_param const* p :
+         {static_cast<basic_param const*>(&numbers), static_cast<basic_param const*>(&colours)}) {
+        EXPECT_TRUE(p->optional) << p->name;
+        EXPECT_TRUE(p->repeatable) << p->name;
+        EXPECT_TRUE(p->has_default_value) << p->name;
+        EXPECT_FALSE(p->has_optional_value) << p->name;
+    }
     // A default or optional value of zero is still "given".
     parameter<std::uint64_t> n("n", modifiers<std::uint64_t>().default_value(0).optional_value(0));
     EXPECT_TRUE(n.has_default_value);
@@ -208,6 +229,14 @@
     // invalid_param_spec can be caught as an init_error. Callers may therefore handle it through
     // that type.
     EXPECT_THROW(make(), init_error);
+    // Other element types are refused in the same way. The optional value of zero still counts as
+    // given.
+    EXPECT_EQ(message_of<invalid_param_spec>(
+                  [] { number_list("numbers", modifiers<std::uint32_t>().optional_value(0)); }),
+              "Parameter numbers is repeatable and can't have optional_value.");
+    EXPECT_EQ(message_of<invalid_param_spec>(
+                  [] { colour_list("colours", list_colours().optional_value(colour::red)); }),
+              "Parameter colours is repeatable and can't have optional_value.");
 }
 
 TEST(RuntimeParameter, EnumWithoutValuesReadsAnAbsentModifier) {
@@ -301,6 +330,18 @@
     EXPECT_FALSE(as.has("flag"));
 }
 
+TEST(RuntimeArgumentsStore, ListAndElementAreDistinctTypes) {
+    arguments_store as;
+    as.set<std::vector<std::uint32_t>>("numbers", {1u, 2u});
+    as.set<std::uint32_t>("seed", 7u);
+    // Neither the element type nor a list of wider elements gives access to the list, and a single
+    // value is not taken for a list of one.
+    EXPECT_THROW(as.get<std::uint32_t>("numbers"), arg_type_mismatch);
+    EXPECT_THROW(as.get<std::vector<std::uint64_t>>("numbers"), arg_type_mismatch);
+    EXPECT_THROW(as.get<std::vector<std::uint32_t>>("seed"), arg_type_mismatch);
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("numbers"), (std::vector<std::uint32_t>{1u, 2u}));
+}
+
 // ---------------------------------------------------------------------------
 // Interpreters
 
@@ -394,18 +435,46 @@
     EXPECT_EQ(as.get<std::string>("sink"), "  a file ");
 }
 
+TEST(RuntimeInterpreter, ListElementsFollowTheRulesOfTheirType) {
+    parameters_store ps;
+    ps.add(number_list("numbers"));
+    ps.add(colour_list("colours", list_colours()));
+    ps.add(parameter<std::uint64_t, args_repeatable>("wide"));
+    arguments_store as;
+    auto produce = [&](char const* name, char const* text) {
+        ps.all().find(const_string(name))->second->produce_argument(text, false, as);
+    };
+    for (char const* t : {"12 ", "", "abc", "4294967296", "-1"}) {
+        EXPECT_EQ(message_of<format_error>([&] { produce("numbers", t); }),
+                  std::string(t) + " can't be interpreted as value of parameter numbers.");
+    }
+    for (char const* t : {"red", "RED ", "", "GREEN"}) {
+        EXPECT_EQ(message_of<format_error>([&] { produce("colours", t); }),
+                  std::string(t) + " is not a valid enumeration value name for parameter colours.");
+    }
+    // A refused first element does not leave an empty list behind.
+    EXPECT_FALSE(as.has("numbers"));
+    EXPECT_FALSE(as.has("colours"));
+    // One above the 32-bit maximum is refused above but fits an element of 64 bits.
+    produce("wide", "4294967296");
+    EXPECT_EQ(as.get<std::vector<std::uint64_t>>("wide"), (std::vector<std::uint64_t>{4294967296ull}));
+}
+
 // ---------------------------------------------------------------------------
 // Argument production
 
 class RuntimeProduce : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The four parameters cover the cases of a default on an option, a default beside an
-        // optional value, a repeatable list, and no default at all. Seed uses 0 and 1 for its
-        // default and optional value so that a test can tell which of them was stored.
+        // The six parameters cover the cases of a default on an option, a default beside an
+        // optional value, repeatable lists of text, numbers and enumerators, and no default at
+        // all. Seed uses 0 and 1 for its default and optional value so that a test can tell which
+        // of them was stored.
         ps.add(option("flag", modifiers<bool>().default_value(true)));
         ps.add(parameter<std::uint32_t>("seed", modifiers<std::uint32_t>().default_value(0).optional_value(1)));
         ps.add(parameter<std::string, args_repeatable>("list"));
+        ps.add(number_list("numbers"));
+        ps.add(colour_list("colours", list_colours()));
         ps.add(parameter<std::string>("plain"));
     }
     // Precondition: n names a parameter added in SetUp, since the result of find is dereferenced
@@ -453,6 +522,10 @@
     EXPECT_TRUE(fresh.get<bool>("flag"));
     EXPECT_EQ(fresh.get<std::uint32_t>("seed"), 0u);
     EXPECT_TRUE(fresh.get<std::vector<std::string>>("list").empty());
+    // The other lists start out empty too, each as a vector of its own element type.
+    for (char const* n : {"numbers", "colours"}) param(n).produce_default(fresh);
+    EXPECT_TRUE(fresh.get<std::vector<std::uint32_t>>("numbers").empty());
+    EXPECT_TRUE(fresh.get<std::vector<colour>>("colours").empty());
     // Without a default nothing is stored, unlike the list, which is present but empty. Code that
     // reads plain has to ask has() first, because get on a missing name throws.
     EXPECT_FALSE(fresh.has("plain"));
@@ -463,6 +536,45 @@
     // neither skips it nor takes it as a missing value.
     for (char const* t : {"a", "", "c"}) param("list").produce_argument(t, false, as);
     EXPECT_EQ(as.get<std::vector<std::string>>("list"), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST_F(RuntimeProduce, RepeatableConvertsElementsAndKeepsRepeats) {
+    for (char const* t : {"3", " 12", "3"}) param("numbers").produce_argument(t, false, as);
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("numbers"), (std::vector<std::uint32_t>{3u, 12u, 3u}));
+    for (char const* t : {"BLUE", "ROT", "RED"}) param("colours").produce_argument(t, false, as);
+    EXPECT_EQ(as.get<std::vector<colour>>("colours"),
+              (std::vector<colour>{colour::blue, colour::red, colour::red}));
+}
+
+TEST_F(RuntimeProduce, RefusedElementLeavesTheListUnchanged) {
+    param("numbers").produce_argument("1", false, as);
+    EXPECT_THROW(param("numbers").produce_argument("two", false, as), format_error);
+    // Unlike a list of text, a list of numbers has no use for an empty element.
+    EXPECT_THROW(param("numbers").produce_argument("", false, as), format_error);
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("numbers"), (std::vector<std::uint32_t>{1u}));
+    param("numbers").produce_argument("3", false, as);
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("numbers"), (std::vector<std::uint32_t>{1u, 3u}));
+
+    param("colours").produce_argument("BLUE", false, as);
+    EXPECT_THROW(param("colours").produce_argument("GREEN", false, as), format_error);
+    EXPECT_EQ(as.get<std::vector<colour>>("colours"), (std::vector<colour>{colour::blue}));
+}
+
+TEST_F(RuntimeProduce, AppendingKeepsTheArgumentObject) {
+    param("numbers").produce_argument("1", false, as);
+    argument_ptr const held = as.find("numbers");
+    std::uint64_t const version = as.version();
+    ASSERT_NE(held.get(), nullptr);
+    // The second element goes into the stored list, so a holder of the object has no reason to
+    // look again.
+    param("numbers").produce_argument("2", false, as);
+    EXPECT_EQ(as.find("numbers").get(), held.get());
+    EXPECT_EQ(as.version(), version);
+    // The default is a new list, which replaces the object.
+    param("numbers").produce_default(as);
+    EXPECT_NE(as.find("numbers").get(), held.get());
+    EXPECT_NE(as.version(), version);
+    EXPECT_TRUE(as.get<std::vector<std::uint32_t>>("numbers").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +642,35 @@
     EXPECT_THROW(env::env_detail::fetch_absent(ps, as, reader()), format_error);
 }
 
+TEST_F(RuntimeEnvironment, VariableGivesOneConvertedElement) {
+    ps.add(number_list("e_numbers", modifiers<std::uint32_t>().env_var("T_NUMBERS")));
+    ps.add(colour_list("e_colours", list_colours().env_var("T_COLOURS")));
+    vars = {{"T_NUMBERS", " 12"}, {"T_COLOURS", "ROT"}};
+    env::env_detail::fetch_absent(ps, as, reader());
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("e_numbers"), (std::vector<std::uint32_t>{12u}));
+    EXPECT_EQ(as.get<std::vector<colour>>("e_colours"), (std::vector<colour>{colour::red}));
+}
+
+TEST_F(RuntimeEnvironment, ListFromTheCommandLineIsNotExtended) {
+    ps.add(number_list("e_numbers", modifiers<std::uint32_t>().env_var("T_NUMBERS")));
+    as.set<std::vector<std::uint32_t>>("e_numbers", {5u, 6u});
+    vars = {{"T_NUMBERS", "7"}};
+    env::env_detail::fetch_absent(ps, as, reader());
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("e_numbers"), (std::vector<std::uint32_t>{5u, 6u}));
+    // T_NUMBERS is not even looked up.
+    EXPECT_EQ(reads, (std::vector<std::string>{"T_FLAG", "T_LIST", "T_SEED", "T_TEXT"}));
+}
+
+TEST_F(RuntimeEnvironment, RefusedListVariableStoresNothing) {
+    ps.add(number_list("e_numbers", modifiers<std::uint32_t>().env_var("T_NUMBERS")));
+    // The colon does not separate elements, so "1:2" is one malformed number.
+    for (char const* t : {"1:2", "twelve", ""}) {
+        vars["T_NUMBERS"] = t;
+        EXPECT_THROW(env::env_detail::fetch_absent(ps, as, reader()), format_error) << '"' << t << '"';
+        EXPECT_FALSE(as.has("e_numbers")) << '"' << t << '"';
+    }
+}
+
 TEST(RuntimeSysReadVar, DistinguishesAbsentFromEmpty) {
     ::unsetenv("VEXIL_RT_UNIT_VAR");
     // The environment belongs to the whole process. The variable is removed beforehand so that an
@@ -567,6 +708,23 @@
     EXPECT_EQ(called, (std::vector<std::string>{"b_default", "c_given"}));
 }
 
+TEST(RuntimeFinalize, GivenListsStayAndAbsentListsBecomeEmpty) {
+    std::vector<std::string> called;
+    auto cb = [&](const_string n) { called.push_back(n.str()); };
+    parameters_store ps;
+    ps.add(number_list("a_given", modifiers<std::uint32_t>().callback(cb)));
+    ps.add(number_list("b_absent", modifiers<std::uint32_t>().callback(cb)));
+    ps.add(colour_list("c_absent", list_colours().callback(cb)));
+    arguments_store as;
+    as.set<std::vector<std::uint32_t>>("a_given", {4u, 2u});
+    finalize_arguments(ps, as);
+    EXPECT_EQ(as.get<std::vector<std::uint32_t>>("a_given"), (std::vector<std::uint32_t>{4u, 2u}));
+    EXPECT_TRUE(as.get<std::vector<std::uint32_t>>("b_absent").empty());
+    EXPECT_TRUE(as.get<std::vector<colour>>("c_absent").empty());
+    // An empty list is a default like any other, so the callbacks of the absent lists run as well.
+    EXPECT_EQ(called, (std::vector<std::string>{"a_given", "b_absent", "c_absent"}));
+}
+
 TEST(RuntimeFinalize, MissingRequiredArgumentStopsThePass) {
     parameters_store ps;
     ps.add(parameter<std::string>("a", modifiers<std::string>().default_value("x")));
